When writing a journal entry fails partway, for instance because memory runs out, the unfinished bytes stay in the output string, and the reader stops there and loses whatever is appended later. An entry whose length needs more than nine digits does the same damage, because the reader refuses it.

A failed entry should leave nothing of itself behind, while parts already completed stay. A payload too long for the reader should raise an error instead of being written. Adding to or closing an entry that is already closed or withdrawn should also raise an error. Normal output must stay byte for byte the same.

An entry is built directly inside the caller's string. `beginnen` notes the current size in `anfang_`, appends `k_kopfplatz` spaces as room for the head, and then writes the kind. `feld` appends a tab and the masked text. Only `schliessen` turns the spaces into a real head and adds the line feed. Between `beginnen` and `schliessen` the string therefore ends in something that is not yet a journal line.

That is fine as long as `schliessen` is reached. However, several of these steps can allocate, and an allocation can throw `std::bad_alloc`. None of them restores the string when that happens, so the placeholder and whatever was written behind it stay where they are. The class declares no destructor, so unwinding through a local `Sammeleintrag` does not clean up either.

The consequence is worse than one lost entry. `Zeilen::naechste` starts by reading digits, and it returns false if there are none. It does not search for the next good line, because a damaged line is meant to end the journal. If the caller survives the exception and keeps appending to the same string, the later entries are intact but can no longer be reached.

Take an entry of kind `F` with the fields `VNR` and `abc`, written into an empty string, where the allocation for the text `abc` fails. Under the present lines the string keeps 19 spaces, then `F`, a tab, `VNR` and another tab, which makes 25 bytes. The next entry begins at position 25. The reader sees a space at position 0, `i` stays 0, and it returns false without reaching that next entry. Under the new lines the string is back at 0 bytes when the exception leaves `feld`, so the next entry starts at the front and is read normally.

The second way to get an unreadable entry needs no failure at all. The reader takes at most nine digits for the length, but `kopf_schreiben` lets `std::to_chars` use up to 20, and the comment there says that a longer head would be put in all the same. A payload of 1,000,000,000 bytes gets a ten-digit length. The reader consumes nine digits, finds a `0` where it expects the space, and gives up. The new lines throw `std::length_error` for such a payload and take the entry back. A payload of 999,999,999 bytes is still accepted, since its length has nine digits.

For the clean-up I want a small guard object rather than a try block in each function. It holds references to the string and to `anfang_`. Unless it is told that the step succeeded, its destructor shrinks the string to `anfang_` and marks the entry as no longer open. Shrinking a `std::string` with `resize` needs no allocation, so it is safe to do while another exception is in flight. `beginnen`, `feld` and `schliessen` each get their own guard, so whichever of them fails does the withdrawing.

The more obvious design is a destructor on `Sammeleintrag` that drops an unclosed entry. That has to be declared in the class, and the header is not part of this change. Another option is for `feld` to roll back only the one field that failed and leave the entry open. That suits a caller that catches the exception and carries on, but a caller that simply lets it propagate would still leave an open entry behind. Withdrawing the whole open entry covers both.

Splitting needs some care. When `teilbar_` is set and the payload might pass `k_hoechste_nutzlast`, `feld` closes the current entry and begins another one. The guard in `feld` must come after that, because a `schliessen` or `beginnen` that fails there has already withdrawn the entry through its own guard and set `anfang_` to `std::string::npos`. If the guard in `feld` were already active, it would then call `resize` with that value, which throws inside a destructor and ends the program. With the guard placed after the split, completed parts remain as valid lines and only the open one disappears. A caller that wants all or nothing across several parts still has to arrange that itself.

Once an entry can be withdrawn, the object needs a state that says so. Otherwise a caller that catches the exception and calls `feld` again would compute a payload size from an entry that no longer exists. I use `std::string::npos` in `anfang_` as that state, since no real entry can start there, and `feld` and `schliessen` check it first and throw `std::logic_error`. `schliessen` sets the same state when it succeeds. Today a field added after closing lands behind the finished line and damages the journal in the same way, so one check answers both cases.

The length is checked in two places for different reasons. `schliessen` has the exact payload size and makes the final decision before it computes the check sum. `feld` does an earlier check with the unmasked size of the field, which is a lower bound, because masking only ever makes text longer. That avoids copying a huge field only to refuse it afterwards, and it makes it more likely that the caller gets the length error rather than an out-of-memory error. The bound never refuses anything that `schliessen` would have accepted.

The digit count should exist once. At present the 9 in the reader's loop and the 19 in `k_kopfplatz` agree only through a comment. I define the number of length digits as a constant, derive `k_kopfplatz` from it as that number plus ten for two spaces and eight hex digits, and use it in the reader's loop too. The head buffer can then be exactly `k_kopfplatz` bytes, because no longer length gets as far as `kopf_schreiben`. A `static_assert` records that `k_hoechste_nutzlast`, which is 1,048,576, lies within the limit.

`schliessen` has one less obvious failure point. With a nine-digit length the head fills all 19 bytes, so replacing the placeholder frees no room, and the final line feed may have to grow the string. If that throws, the present lines leave a line with a correct head and payload but no terminator. The guard is still active at that point, so this case is withdrawn as well.

For callers the successful path does not change. The order of appends, the condition for splitting and the contents of the head are the same, so the bytes are the same. The code that writes a snapshot adds list lines with `liste.feld(z)` and then calls `liste.schliessen()` once, which fits the stricter state check. `eintrag` probably runs through the same three steps and so benefits without a guard of its own. Whether any caller handles exceptions from here still has to be checked, but those that can run out of memory already had to expect one.

A test should pin down the withdrawal first: with an allocation made to fail inside `feld`, the string must equal its earlier contents, and an entry appended afterwards must be readable. The same test on a splittable entry that has already been split should find the completed parts intact. Calling `feld` or `schliessen` after a successful close should throw and leave the string untouched, which is cheap to test. The length limit needs about a gigabyte to reach from outside, so I would leave that to a test run only where memory allows. The existing round-trip checks cover the unchanged output.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 
 namespace karmo::sicherung {
 namespace {
@@ -71,6 +72,38 @@
         }
     }
 }
+
+// In place of an entry's beginning: there is no open entry, because it was
+// closed or taken back.
+constexpr std::size_t k_nicht_offen = std::string::npos;
+
+// Refuses to go on with an entry that is not open: its fields would land
+// behind a finished line and spoil the journal from there on.
+void offen_pruefen(std::size_t anfang) {
+    if (anfang == k_nicht_offen) throw std::logic_error("Eintrag ist nicht offen");
+}
+
+// Takes the open entry back out of `out` when a step of writing it ends by
+// an exception. A reader stops at the first line that is not whole, so a
+// torn entry left behind would hide every entry appended after it.
+class Ruecknahme {
+public:
+    Ruecknahme(std::string& out, std::size_t& anfang) : out_(out), anfang_(anfang) {}
+    Ruecknahme(const Ruecknahme&) = delete;
+    Ruecknahme& operator=(const Ruecknahme&) = delete;
+    ~Ruecknahme() {
+        if (!noetig_) return;
+        out_.resize(anfang_); // only ever shorter, so nothing is allocated
+        anfang_ = k_nicht_offen;
+    }
+    // The step got to its end: what it wrote stays.
+    void entfaellt() { noetig_ = false; }
+
+private:
+    std::string& out_;
+    std::size_t& anfang_;
+    bool noetig_ = true;
+};
 
 int hexwert(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -141,13 +174,24 @@
 
 namespace {
 
+// The most digits a length may have, for the writer and the reader alike,
+// and the longest payload that can be written with them.
+constexpr std::size_t k_laengenziffern = 9;
+constexpr std::size_t k_laengste_nutzlast = 999'999'999;
+static_assert(Sammeleintrag::k_hoechste_nutzlast <= k_laengste_nutzlast);
+
+// Refuses a payload no reader would take.
+void laenge_pruefen(std::size_t laenge) {
+    if (laenge > k_laengste_nutzlast) throw std::length_error("Eintrag ist zu lang");
+}
+
 // The head in front of a payload of `laenge` bytes with check sum `crc`:
-// "<length> <crc> ". Room is kept for a length of 9 digits, which is all a
-// reader takes; a longer head (never written) would be put in all the same.
-constexpr std::size_t k_kopfplatz = 19;
+// "<length> <crc> ". Room is kept for the longest length, two spaces and
+// the 8 hex digits; `laenge` has passed laenge_pruefen.
+constexpr std::size_t k_kopfplatz = k_laengenziffern + 10;
 std::size_t kopf_schreiben(char* kopf, std::size_t laenge, std::uint32_t crc) {
-    const auto [ende, fehler] = std::to_chars(kopf, kopf + 20, laenge);
-    (void)fehler; // 20 digits hold any size_t
+    const auto [ende, fehler] = std::to_chars(kopf, kopf + k_laengenziffern, laenge);
+    (void)fehler; // a checked length always fits
     char* p = ende;
     *p++ = ' ';
     for (int h = 7; h >= 0; --h) *p++ = k_hex[(crc >> (4 * h)) & 0xFU];
@@ -170,38 +214,58 @@
 
 void Sammeleintrag::beginnen() {
     anfang_ = out_.size();
+    Ruecknahme ruecknahme(out_, anfang_);
     out_.append(k_kopfplatz, ' ');
     maskiert_anfuegen(out_, art_);
     felder_ = 0;
+    ruecknahme.entfaellt();
 }
 
 void Sammeleintrag::feld(std::string_view f) {
+    offen_pruefen(anfang_);
     if (teilbar_ && felder_ > 0 && out_.size() - anfang_ - k_kopfplatz + 1 + 2 * f.size() > k_hoechste_nutzlast) {
         schliessen();
         beginnen();
     }
+    // Only from here on: an entry just closed above is whole and stays,
+    // whatever becomes of the one begun after it.
+    Ruecknahme ruecknahme(out_, anfang_);
+    // Escapes only make the field longer, so what is too long without them
+    // need not be copied first; schliessen() checks the exact length.
+    laenge_pruefen(out_.size() - anfang_ - k_kopfplatz + 1 + f.size());
     out_ += '\t';
     maskiert_anfuegen(out_, f);
     ++felder_;
+    ruecknahme.entfaellt();
 }
 
 void Sammeleintrag::schliessen() {
+    offen_pruefen(anfang_);
+    Ruecknahme ruecknahme(out_, anfang_);
     // Written where it goes, the head is put in front of the payload when
     // its length and check sum are known: one move of the payload by the
     // few bytes the head leaves unused.
     const std::size_t nutz = anfang_ + k_kopfplatz;
     const std::string_view nutzlast = std::string_view(out_).substr(nutz);
-    char kopf[32];
+    laenge_pruefen(nutzlast.size());
+    char kopf[k_kopfplatz];
     const std::size_t n = kopf_schreiben(kopf, nutzlast.size(), crc32(nutzlast));
     out_.replace(anfang_, k_kopfplatz, kopf, n);
+    // A head that fills its room frees none, so even this byte may need
+    // memory; without it the line would not be whole.
     out_ += '\n';
+    ruecknahme.entfaellt();
+    anfang_ = k_nicht_offen;
 }
 
 bool Zeilen::naechste(std::vector<std::string>& felder) {
     std::string_view z = rest_;
-    // The length: 1 to 9 decimal digits, no leading zero (an entry is never empty).
+    // The length: 1 to k_laengenziffern decimal digits, no leading zero (an
+    // entry is never empty).
     std::size_t laenge = 0, i = 0;
-    while (i < z.size() && i < 9 && z[i] >= '0' && z[i] <= '9') laenge = laenge * 10 + static_cast<std::size_t>(z[i++] - '0');
+    while (i < z.size() && i < k_laengenziffern && z[i] >= '0' && z[i] <= '9') {
+        laenge = laenge * 10 + static_cast<std::size_t>(z[i++] - '0');
+    }
     if (i == 0 || z[0] == '0' || i >= z.size() || z[i] != ' ') return false;
     ++i;
     if (z.size() - i < 9) return false;
